The overlap check in Faults works out both controls' window positions again for every pair, so its cost climbs steeply on windows with many controls, and the layout tests run it on every window. Make it cheaper while reporting exactly the same faults in the same order.

Faults compares every control with every later one. For each pair the present code first calls isAncestorOf in both directions, and if neither control contains the other it calls InWindow for both. InWindow maps the control's origin to the window with mapTo, which follows the parent chain, and isAncestorOf follows it too. An ordinary pair of unrelated controls therefore costs four walks up the widget tree, although each control's rectangle stays the same throughout the check. The first loop has already computed that rectangle as `where` and then drops it.

I keep those rectangles in a list, filled in the same order as `controls`, so that index i means the same control in both. The pair loop then tests the stored rectangles first and asks about ancestry only when they intersect. In a readable window most pairs lie apart, so they end after one integer comparison of two rectangles. Sorting the controls by position and sweeping over them would reduce the number of pairs as well, but it could change the order of the faults and is more code than a layout check deserves.

With 40 controls there are 780 pairs. If none of the controls contains another, the present pair loop makes 1560 InWindow calls and 1560 isAncestorOf calls. The new one makes no InWindow calls, and isAncestorOf runs only for the pairs that intersect. For a label at QRect(10, 10, 80, 20) and a button at QRect(100, 10, 60, 20), both versions report nothing. With the button at x = 80 the two rectangles share columns 80 to 89, and both versions report the overlap with the same text.

Swapping the two conditions is safe because neither has side effects and a fault still needs both: no ancestry and an intersection. Empty rectangles behave as before, since the same QRect::intersects decides. The stored positions stay valid because the code between the two loops only reads size hints and texts and should not move any widget. The existing expectations on Faults pin down only the empty result of a readable window, but the conditions, the text and the order of the faults stay the same, so I add no new case.

@@ -100,8 +100,11 @@
     QList<QWidget*> controls;
     CollectControls(window, window, controls);
     QStringList faults;
+    QList<QRect> places;  // each control's rectangle in the window, in the order of controls
+    places.reserve(controls.size());
     for (QWidget* c : controls) {
         const QRect where = InWindow(c, window);
+        places << where;
         if (VisiblePart(c, window) != where)
             faults << QStringLiteral("%1 is cut off by its panel or the window").arg(Describe(c));
         const QSize need = c->minimumSizeHint().expandedTo(c->minimumSize());
@@ -115,11 +118,13 @@
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
+            // Most pairs lie apart: the rectangles settle those without a walk up the parents.
+            if (!places.at(i).intersects(places.at(j)))
+                continue;
             // A control lying on a panel that is itself a control (a grid's own buttons) is part of it.
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
-            if (InWindow(controls[i], window).intersects(InWindow(controls[j], window)))
-                faults << QStringLiteral("%1 and %2 overlap").arg(Describe(controls[i]), Describe(controls[j]));
+            faults << QStringLiteral("%1 and %2 overlap").arg(Describe(controls[i]), Describe(controls[j]));
         }
     return faults;
 }
